The tests for B's places hit the same stamping twice only with no unknown excluded. The path that rewrites just the rows with C is therefore never checked while an identity row and a left-out column stand in the matrix. Unknown 3, which has no C, is also the one unknown ever excluded, and nothing checks what an eviction leaves behind. Please cover repeated hits with an unknown excluded, exclusion of the unknown that has C, and exclusion under a new stamping. Also check that evicted places miss until inserted again and then write every row.

The table in EveryChangeSinceTheLastHitReachesTheMatrix describes a second hit after a first one numbered 7, and its exclude field is a bool that always means unknown 3. The loop places once with that exclusion, then clears it and places again. The excluded set therefore differs between each two successive hits of the one case that excludes anything. CBPlacesCache documents that it rewrites only the rows with C when both the stamping and the excluded unknowns match the last hit. In this test that shortcut therefore runs only when nothing is excluded.

That is the combination I want to pin down. While an unknown is excluded, a rewrite of a row with C still has to leave out the excluded column, and it has to write an identity row if the row itself is excluded. A shortcut that copied B's row plainly would pass the present checks, because by the time of the last placement all unknowns are included again. A third placement with the same stamping and the same exclusion, after a change to row 2 alone, closes this.

Take the case with second_stamping 7, row 0 and exclusion of unknown 3. Today it goes from all included, to unknown 3 excluded, to all included, and each step changes the excluded set. With the extra step, row 2's diagonal becomes 6.5 while unknown 3 is still excluded. ExpectPlaced then wants 6.5 on that diagonal, 0 in row 2's column 3, and row 3 still an identity row. The final placement drops the exclusion and must bring B's own entries back. In the case without a stamping the extra step is simply a full placement, which should hold as well.

I turn exclude into the number of the excluded unknown, with 0 for none, rather than adding a second bool beside it. The row field already uses 0 that way, so the table stays uniform, and clearing excluded[0] in the cases without an exclusion changes nothing. The comment on the last placement speaks of row 3, which stops being right once unknown 2 can be excluded, so it has to be reworded.

Two table entries use the wider field. One excludes unknown 2, the unknown with C, and also sets its diagonal to 5.5. The second hit must show an identity row despite that value, the repeated hit must keep it one although the diagonal is now 6.5, and the last hit must show 6.5. The other changes row 1 and excludes unknown 3 under stamping 8, so the repeated hit then relies on the stamping and exclusion that a full placement has just recorded, not on those of the first hit.

Eviction deserves a test of its own, next to the one about a miss. Evict drops the analysis number, the values pointer and the stamping. Of these, the stamping is the one whose loss would go unnoticed: if it survived, a fresh Insert followed by a placement numbered 7 could take the shortcut over a matrix that holds something else. The first check is that a placement straight after Evict returns false.

To make the second part meaningful, lu must hold other values before the places return. I factor another system of the same pattern whose row 1 has 6.0 on its diagonal, and insert its places, which is the order a solver would follow after a miss. Placing the first system with stamping 7 must then replace that 6.0 with the first system's own value. If the last hit were still remembered, only the row with C would be written and 6.0 would remain, which ExpectPlaced reports as row 1 column 1. Calling Insert without factoring anew would be shorter, but lu would still hold the right values and the check could not fail.

The one assumption is that a second Factor of the same pattern again leaves values that can be written in place. CSparseLU documents this for a matrix of the pattern last factored, so I expect it to hold. I assert that the final placement succeeds, so a broken assumption would show up there and not as a confusing value mismatch.

@@ -1,6 +1,7 @@
 // B's places in the sparse factors' matrix: after a hit of one stamping only the rows with C
 // are written again, so every other way the rows or the excluded unknowns change must still
-// reach the matrix, which must then hold what a placement of every row would.
+// reach the matrix, which must then hold what a placement of every row would. Evicted places
+// serve no hit until they are inserted again, and then know of no last hit.
 
 #include "solver/BPlacesCache.h"
 
@@ -98,16 +99,18 @@
         const char* name;
         std::uint64_t second_stamping; // the first hit's is 7
         int row;                       // the row whose entry changes
-        bool exclude;                  // unknown 3 excluded at the second hit
+        int exclude;                   // the unknown excluded at the second hit (0: none)
     };
     const SCase cases[] = {
-        {.name = "row with C, same stamping", .second_stamping = 7, .row = 2, .exclude = false},
-        {.name = "row without C, new stamping", .second_stamping = 8, .row = 1, .exclude = false},
-        {.name = "row without C, no stamping", .second_stamping = 0, .row = 3, .exclude = false},
-        {.name = "excluded unknown, same stamping",
+        {.name = "row with C, same stamping", .second_stamping = 7, .row = 2, .exclude = 0},
+        {.name = "row without C, new stamping", .second_stamping = 8, .row = 1, .exclude = 0},
+        {.name = "row without C, no stamping", .second_stamping = 0, .row = 3, .exclude = 0},
+        {.name = "excluded unknown, same stamping", .second_stamping = 7, .row = 0, .exclude = 3},
+        {.name = "excluded unknown with C, same stamping",
          .second_stamping = 7,
-         .row = 0,
-         .exclude = true},
+         .row = 2,
+         .exclude = 2},
+        {.name = "excluded unknown, new stamping", .second_stamping = 8, .row = 1, .exclude = 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +118,35 @@
         ASSERT_NO_FATAL_FAILURE(hit.Make());
         auto& [s, lu, places] = hit;
         if (c.row > 0) SetValue(s.b, c.row, c.row, 5.5);
-        if (c.exclude) s.excluded[3] = 1;
+        if (c.exclude > 0) s.excluded[c.exclude] = 1;
         ASSERT_TRUE(places.Place(s.b, s.excluded, kN, lu, c.second_stamping, s.c));
         ExpectPlaced(lu, s);
-        // Back to all included, the same stamping: row 3 is no identity row any more.
-        s.excluded[3] = 0;
+        // The same unknowns excluded, the same stamping: row 2, the one with C, has changed.
+        SetValue(s.b, 2, 2, 6.5);
+        ASSERT_TRUE(places.Place(s.b, s.excluded, kN, lu, c.second_stamping, s.c));
+        ExpectPlaced(lu, s);
+        // Back to all included, the same stamping: no row is an identity row any more.
+        s.excluded[c.exclude] = 0;
         ASSERT_TRUE(places.Place(s.b, s.excluded, kN, lu, c.second_stamping, s.c));
         ExpectPlaced(lu, s);
     }
+}
+
+TEST(BPlacesCache, AnEvictionForgetsTheLastHit) {
+    SFirstHit hit;
+    ASSERT_NO_FATAL_FAILURE(hit.Make());
+    auto& [s, lu, places] = hit;
+    places.Evict();
+    EXPECT_FALSE(places.Place(s.b, s.excluded, kN, lu, 7, s.c));
+    // Another matrix of the same pattern handed over and its places inserted: its row 1,
+    // without C, stands in lu's matrix now.
+    SSystem other = MakeSystem();
+    SetValue(other.b, 1, 1, 6.0);
+    ASSERT_NO_FATAL_FAILURE(Factor(lu, other));
+    places.Insert(other.b, kN, lu);
+    // The first stamping again: its row 1 must be written back.
+    ASSERT_TRUE(places.Place(s.b, s.excluded, kN, lu, 7, s.c));
+    ExpectPlaced(lu, s);
 }
 
 TEST(BPlacesCache, AMissForgetsTheLastHit) {
